When a user renames a variable, the canvas's whole undo history is cleared, and the dialog says nothing about it beforehand. The user finds out only when the next undo does nothing. The rename dialog should state, before OK is pressed, that the rename cannot be undone, how many recorded steps it will drop if there are any, and how many blocks use the variable if any do. This is information only: OK must still apply the rename at once, without a further question. The dialog for a new variable should look and behave as it does today.

In rename mode, `onButtonClicked` reaches the branch under `m_renameMode` and calls `canvas->undoStack()->clear()`, followed by `canvas->notifyScriptsChanged()`. The comment there gives the reason: the rename is not undoable, and older commands name the variable by its old name. The clearing is therefore deliberate. What is missing is any word of it to the person pressing OK.

`setRenameName` is where the dialog learns that it is renaming. Today it sets `m_renameMode`, keeps the old name in `m_oldName` and puts that name into `m_nameEdit`. Nothing visible distinguishes this from adding a variable except that the field is prefilled. A user who has built up a long history can lose it to a small correction of a name, and the loss shows only afterwards.

I could try to keep the history instead, which would be the better outcome in principle. But the existing comment says why it is not a local matter: the older commands hold the old name, so each of them would have to follow the rename. That reaches into the command classes and the document, well beyond this dialog. Telling the user is honest about the present behaviour and does not prevent such work later.

A confirmation box after OK is the other obvious option, and I reject it. `onButtonClicked` is a public slot which the tests for variables call directly, and a modal question inside it would block such a call. It would also add a click to every rename, including the harmless ones where the history is empty. A line of text in the dialog reaches the user earlier and leaves the OK path alone.

The text needs two facts, and both are available through what the file already includes. `Variables::findUsers` returns the blocks of the open program that use a variable, and `QUndoStack::count()` gives the number of steps on the stack. I use `count()` and not the current index, because the count also includes steps that have been undone and could be redone, and `clear()` drops those too. A group of commands pushed as one step counts as one, which matches what the user sees when undoing.

Take a variable `a` that two blocks use, with twelve steps on the stack. Today the dialog shows `a` in the field and nothing more. With the change it also shows two lines, `有 2 个积木正在使用此变量。` and `重命名无法撤销，并会清空现有的 12 步操作记录。`. Pressing OK then does exactly what it does now.

Now take an unused variable in a program with an empty undo stack. Saying that zero blocks use it and zero steps are lost would only be noise, so the first line is left out and the second shrinks to `重命名无法撤销。`. That sentence remains true even with no history, since the rename itself records no step. The wording about blocks states only that they use the variable. It does not promise how they are updated, because that is decided elsewhere.

Without a canvas there is no undo stack to clear and no program whose blocks could use the variable. The function that builds the text returns an empty string in that case, and the label stays hidden. This follows the same condition as `onButtonClicked`, which touches the stack only when `variables->canvas()` is not null, so the notice and the action agree on when the history is at stake.

The class has no member for the label, and the header should not have to change for it. The constructor creates the label as a hidden child with the object name `MV_renameNotice`, and `setRenameName` finds it with `findChild`. Since the constructor always creates it, the lookup cannot come back empty. A hidden widget takes no space in a box layout, so the dialog for a new variable keeps its appearance.

Placement needs some care. A refused name brings up an error label over the upper part of the dialog, and a notice between the field and the buttons would probably be covered by it. I therefore put the notice below the buttons. If it simply took its space from the existing height, it would push the buttons upwards, possibly under that error label. So `setRenameName` compares the layout's size hint before and after filling the notice and makes the dialog taller by the difference. The fixed vertical size policy keeps the label from absorbing spare height. A second call with the same text adds nothing, because the difference is then zero.

The figures are taken when `setRenameName` runs, which the comment at the top of the file places before the dialog runs. I assume the palette then runs the dialog modally, so the history cannot grow behind it; that is worth checking. The top comment also has to mention the notice, since it describes what `setRenameName` does. The comment beside `clear()` should point to the function that composes the text, so that whoever changes the clearing one day also finds the sentence that announces it.

A test should fill a canvas's undo stack with a known number of steps, call `setRenameName`, and check that the label named `MV_renameNotice` is not hidden and contains that number. Further cases should cover an empty stack, a variable that some blocks use, and a dialog without a canvas, where the label stays hidden. A dialog on which `setRenameName` is never called should keep the label hidden as well. Finally, calling `onButtonClicked` after `setRenameName` should still rename and clear the stack in one go, which pins down that the notice informs and does not ask.

@@ -1,6 +1,7 @@
 /*
  * Asks for a variable name and adds or renames the variable through Variables; setRenameName,
- * called before the dialog runs, selects renaming. The OK button applies the change at once and
+ * called before the dialog runs, selects renaming and states below the buttons how many blocks use
+ * the variable and how many undo steps are lost. The OK button applies the change at once and
  * then updates the canvas's undo stack, so an accepted dialog means the change is already made. A
  * refused name keeps the dialog open and shows the last error for three seconds.
  */
@@ -16,8 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know before renaming the variable, one sentence per line. Empty without a
+// canvas: then no block uses the variable and there is no undo history to lose.
+QString renameNotice(const QString &p_name)
+{
+    ScriptsPane *canvas = Variables::instance()->canvas();
+    if (!canvas)
+        return QString();
+
+    QStringList lines;
+    const int users = int(Variables::findUsers(p_name).size());
+    if (users > 0)
+        lines << MakeVariable::tr("有 %1 个积木正在使用此变量。").arg(users);
+    // The count takes in undone steps as well; clearing the stack drops those too.
+    const int steps = canvas->undoStack()->count();
+    if (steps > 0)
+        lines << MakeVariable::tr("重命名无法撤销，并会清空现有的 %1 步操作记录。").arg(steps);
+    else
+        lines << MakeVariable::tr("重命名无法撤销。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MakeVariable::MakeVariable(QWidget *p_parent)
     : QDialog(p_parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -49,6 +77,16 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Filled and shown by setRenameName. It stands below the buttons because the error label
+    // appears over the upper part of the dialog and would cover it there.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MV_renameNotice"));
+    notice->setStyleSheet(QStringLiteral("QLabel#MV_renameNotice{color:rgb(118,118,118);}"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 void MakeVariable::setRenameName(const QString &p_name)
@@ -56,6 +94,17 @@
     m_renameMode = true;
     m_oldName = p_name;
     m_nameEdit->setText(p_name);
+
+    // The constructor always makes the label, so it is found.
+    auto *notice = findChild<QLabel *>(QStringLiteral("MV_renameNotice"));
+    const QString text = renameNotice(p_name);
+    const int heightBefore = layout()->sizeHint().height();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The dialog grows by what the notice takes, so the field and the buttons are not pushed
+    // together under the error label. A second call with the same text adds nothing.
+    const int heightAfter = layout()->sizeHint().height();
+    resize(width(), height() + heightAfter - heightBefore);
 }
 
 void MakeVariable::onButtonClicked()
@@ -72,6 +121,7 @@
     if (ScriptsPane *canvas = variables->canvas()) {
         if (m_renameMode) {
             // The rename is not undoable, and older commands name the variable by its old name.
+            // renameNotice tells the user so beforehand; keep its text in step with this.
             canvas->undoStack()->clear();
             canvas->notifyScriptsChanged();
         } else {
